Setting up the recipe totals benchmark does much more work than it needs to. Each of the 40 ingredients is built by stepping through the food table one row at a time, finding the same columns by name again for every ingredient, and storing every row separately. None of this is what the benchmark measures, yet every run waits for it. Make the set-up cheap while keeping the same recipe: the same foods in the same order with the same values. If the ingredients do not end up stored, the benchmark should report an error rather than measure an incomplete recipe.

The `Recipe` constructor prepares the data that the benchmark runs on. It appends a header row, then fills `RecipeDet` with `kIngredients` rows copied from `canusda`. The copying loop is the expensive part, because for every ingredient it repeats work whose answer does not change between ingredients. I want that loop to do only what really differs from one ingredient to the next.

The first repeated cost is finding fields. For every column from `Food_Group` on, the loop calls `m.RecipeDet.findField` with the food column's name. If the ingredient has that column, it calls `m.RecipeDet.setValue` with the same name, and `DataSet::setValue` goes through `fieldByName`, which is a second look-up. A shared column such as `Grams_g` therefore costs two look-ups per ingredient, or 80 for 40 ingredients. The matching of columns is the same each time, so one look-up per column is enough.

The second cost is reading the foods through the cursor. Each `m.canusda.next()` is a move, and a move runs `BeforeScroll` and `AfterScroll` and makes another row current, which then has to be read. `DataSet` already offers `columnValues`, which returns chosen columns for every row of the view, in view order and read together. That suits this loop, because the loop wants a known set of columns from consecutive rows and has no interest in the cursor. The test folder holds only 50 foods, so reading the whole view to use 40 of them wastes very little.

The third cost, and probably the largest, is storing. Every `m.RecipeDet.post()` runs with controls enabled, so each row is most likely committed by itself, which makes 40 commits. Stored tables gather their writes into one transaction while their controls are disabled, and the outermost `enableControls` commits it. Holding a `db::ControlsGuard` on `RecipeDet` around the loop turns those commits into one. It also spares any observers a notification per row, since they get a single resync at the end.

I split the constructor into `addHeader` and `addIngredients`, with `takenColumns` working out the column pairs. That function returns the food column indexes, which `columnValues` needs, and the matching `db::Field` pointers of `RecipeDet`, which the loop writes through. Keeping the pointers is safe here, because the fields exist once the data set is open and nothing in the loop closes it or adds fields. Writing through `Field::setValue` is exactly what `DataSet::setValue` does after its look-up, so conversion to the field's type is unchanged.

I considered inserting the ingredients with plain SQLite statements, which would be quicker still. I decide against it because the rows would then skip the table's own events and whatever link values a new record receives. The benchmark should measure totals over rows made the way the program makes them, so `append`, the field writes and `post` all stay. Only the look-ups, the cursor moves and the number of transactions change.

The order of the two guards matters. `RecipeTotalsHold` is declared first and `ControlsGuard` second, so the batch ends before the hold does. The commit and the resync therefore happen while `RecipeTotalsSuspended` is still 1, and nothing that reacts to the resync can run the totals early. The hold keeps `Release::ClearOnly`, so it runs no totals when it ends, just as today.

Batching changes how one failure shows itself. Today a failed write escapes from `post` as an exception. A commit that fails as `ControlsGuard` leaves its scope cannot be thrown from there: the rows are rolled back and the error goes to `reportLateError`. The benchmark would then carry on with a recipe that has no ingredients. So before it opens the plain SQLite side, it compares `m.RecipeDet.recordCount()` with `kIngredients`, and on a mismatch it calls `SkipWithError` and returns. The small data folder starts with an empty ingredient table, so the expected count is exactly 40.

To check that the foods stay the same, I take ingredient `i = 39`. Under the present lines the cursor starts on the first food and has moved 39 times by then, so the ingredient takes the 40th food. Under the new lines it reads position `39 % 50`, which is 39 counted from zero, and that is the 40th food again. With all 50 foods present, neither version has to start over.

The starting over still has to be right, because the present loop provides for it. Suppose the food table held 30 rows. After the ingredient with `i = 29`, `next()` reaches the end, `eof()` is true and `first()` returns to the first food, so `i = 30` takes that food. In the new loop `30 % 30` is 0, which is the same row. An empty food table would make the remainder invalid, but the folder used here always comes with its foods.

One side effect goes away: `canusda` is no longer left on the food after the last one copied, but stays where opening put it. The totals are sums over the recipe's ingredients, so they should not depend on the current food. Apart from the count check, the benchmark function keeps its warm-up calls and its order as they are. The work being compared is untouched, and the ratio keeps its meaning.

What has to be pinned down is that the recipe is complete and that its header receives totals. The new count check covers the first, and it also holds when the benchmark function is entered again, because `recipe` is static and is filled once. To confirm the values by hand, it is enough to compare the stored ingredient rows before and after the change, column by column. They should match in every column taken from the food table.

@@ -3,6 +3,8 @@
 // of the header, reported as a ratio.
 #include "datamodule/datamodule.h"
 #include "datamodule/recipe_totals.h"
+#include "platform/db/dataset.h"
+#include "platform/db/field.h"
 #include "platform/ui/scripted_dialogs.h"
 #include "testsupport/test_program_folder.h"
 #include "bench/timing.h"
@@ -16,7 +18,9 @@
 
 constexpr int kIngredients = 40;
 
-// A program folder with one recipe of kIngredients foods taken from the food table.
+// A program folder with one recipe of kIngredients foods taken from the food table. The foods are
+// read together and the ingredients are stored in one transaction: making the recipe is not what
+// is measured, and every run waits for it.
 struct Recipe {
     pelmo::test::TestProgramFolder folder;
     std::unique_ptr<DataModule> module;
@@ -26,6 +30,13 @@
     Recipe() {
         pelmo::ui::ScriptedDialogs::install();
         module = std::make_unique<DataModule>();
+        addHeader();
+        addIngredients();
+    }
+
+private:
+    // The recipe's own row, its key and the names of its nutrient columns.
+    void addHeader() {
         DataModule& m = *module;
         m.Recipe.append();
         m.Recipe.setValue("Recipe_Name", "Bench");
@@ -33,21 +44,45 @@
         key = m.Recipe.fieldByName("Key").asInteger();
         for (int c = m.Recipe.fieldByName("Grams_g").index(); c < m.Recipe.fieldCount(); ++c)
             columns << m.Recipe.field(c).name();
+    }
 
-        const int first = m.canusda.fieldByName("Food_Group").index();
-        m.canusda.first();
-        {
-            const pelmo::events::RecipeTotalsHold idle(m,
-                                                       pelmo::events::RecipeTotalsHold::Release::ClearOnly);
-            for (int i = 0; i < kIngredients; ++i) {
-                m.RecipeDet.append();
-                for (int c = first; c < m.canusda.fieldCount(); ++c)
-                    if (m.RecipeDet.findField(m.canusda.field(c).name()))
-                        m.RecipeDet.setValue(m.canusda.field(c).name(), m.canusda.field(c).value());
-                m.RecipeDet.post();
-                m.canusda.next();
-                if (m.canusda.eof()) m.canusda.first();
+    // The columns an ingredient takes from its food: each one's index in canusda and, at the same
+    // place, the field of RecipeDet with its name.
+    struct TakenColumns {
+        std::vector<int> food;
+        std::vector<db::Field*> ingredient;
+    };
+
+    TakenColumns takenColumns() const {
+        DataModule& m = *module;
+        TakenColumns taken;
+        for (int c = m.canusda.fieldByName("Food_Group").index(); c < m.canusda.fieldCount(); ++c)
+            if (db::Field* field = m.RecipeDet.findField(m.canusda.field(c).name())) {
+                taken.food.push_back(c);
+                taken.ingredient.push_back(field);
             }
+        return taken;
+    }
+
+    // The first kIngredients foods as the recipe's ingredients, from the first food again where
+    // there are fewer.
+    void addIngredients() {
+        DataModule& m = *module;
+        const TakenColumns taken = takenColumns();
+        // foods[k][row]: column taken.food[k] of a food
+        const std::vector<std::vector<QVariant>> foods = m.canusda.columnValues(taken.food);
+        const int foodCount = m.canusda.recordCount();
+
+        const pelmo::events::RecipeTotalsHold idle(m,
+                                                   pelmo::events::RecipeTotalsHold::Release::ClearOnly);
+        // One transaction for all the rows; it ends before the hold on the totals does.
+        const db::ControlsGuard batch(m.RecipeDet);
+        for (int i = 0; i < kIngredients; ++i) {
+            const size_t row = size_t(i % foodCount);
+            m.RecipeDet.append();
+            for (size_t k = 0; k < foods.size(); ++k)
+                taken.ingredient[k]->setValue(foods[k][row]);
+            m.RecipeDet.post();
         }
     }
 };
@@ -114,6 +149,11 @@
 void BM_RecipeTotals40Ingredients(benchmark::State& state) {
     static Recipe recipe;
     DataModule& m = *recipe.module;
+    // A commit that fails as the batch of ingredients ends is not thrown: the rows are just missing.
+    if (m.RecipeDet.recordCount() != kIngredients) {
+        state.SkipWithError("the recipe should hold its ingredients");
+        return;
+    }
     Plain plain(recipe);
     double ours = 0, sql = 0;
     pelmo::events::refreshRecipeTotals(m); // warm: statements prepared, pages cached
